When RunProgram cannot start its program, has to kill it at the time limit, or sees it die from a signal, the output descriptor gets no word of it. The only sign is a false result, the same for all three cases, so a crash report can contain an empty or truncated section with no explanation. In these three cases the output should say, on a line of its own, which program failed and why, with the error number, the limit or the signal number. Return values and the handling of programs that exit by themselves should stay as they are.

RunProgram sends a program's output and errors to fd and returns a bool. If _Fork fails, it returns false at once. If execv fails, the child calls _exit(127) without writing anything, and errno is lost with it. In the parent, WaitOrKill reduces the wait status to a single comparison: exit with status 0 is true, everything else is false. A program killed at the deadline also gives false. So a missing executable, a hang and a crash of the program all look alike.

This matters because of who reads the result. The crash reporter calls RunProgram with its output descriptor and kGdbTimeoutMs and does not use the returned bool. The person who reads the report therefore has only the text in that output, and an empty or half-written section does not say whether the tool is missing or was too slow. I want the explanation to go where the missing output would have been, which is fd itself.

The parent needs to know more than WaitOrKill tells it today. I give WaitOrKill an optional pointer to a small ChildEnd struct, which records either that the deadline passed or which signal ended the child. The pointer defaults to nullptr, so a caller that only wants the bool keeps its present call. Changing the return type to an enum would force every caller to translate it back, and RunProgram's own signature has to stay bool because other files depend on it.

The exec failure is different, because only the child has the errno from execv. Status 127 in the parent would not be enough: it carries no reason, and a program may exit with 127 itself. So the child writes the line just before _exit(127). Its descriptor fd is still open there, since only a successful execv could close it. The parent then sees a normal exit without a signal and adds nothing, so the failure is described once.

Take argv[0] as "/usr/bin/tool" where no such file exists. Under the present lines fd receives nothing about it and RunProgram returns false. Under the new lines fd receives "/usr/bin/tool could not be started (errno 2)" on its own line, and the result is still false. If the program exists but hangs with timeoutMs at 5000, the present lines leave whatever it had printed and stop there. The new lines follow that output with "/usr/bin/tool was killed at its time limit of 5000 ms".

The text is built with SafeLine and WriteLine, because this code runs in a process forked from a crashed one, where printf-style formatting and allocation are not safe. For the same reason I print the errno as a number and do not call strerror. Each note begins with a line break, because a killed program may have stopped in the middle of a line. The price is an empty line when the output was already at a line start, which is harmless in a report. The "\r\n" ending matches the lines that the crash reporter writes.

Two edge cases need care. A child that we kill also ends by a signal, but that status is collected by the second waitpid after the deadline, where signo is not set; only timedOut is true, so the note names the limit and not signal 9. A program that exits by itself with a nonzero status gets no note: its own error output already goes to fd, and some tools use such a status for ordinary outcomes. The ECHILD branch still returns true, and there is no status to describe in that case.

A test should run RunProgram into a temporary file and check both the text and the false result for a path that does not exist, for a program that sleeps past a short limit, and for a shell that sends itself a signal. It should also pin down that a program exiting with 0 or with 3 leaves only its own output. What still has to be checked is whether the crash reporter processes the tool's output before it reaches the report; probably an extra line passes through unchanged.

@@ -150,19 +150,30 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How a child ended when it did not exit by itself.
+struct ChildEnd {
+  bool timedOut = false;  // still running at the time limit, so killed
+  int signo = 0;          // the signal that ended it before the limit, or 0
+};
+
 // True when the child exited with 0 (or was reaped by someone else, as
-// when the program ignores SIGCHLD). Kills it after timeoutMs.
-bool WaitOrKill(pid_t pid, int timeoutMs) {
+// when the program ignores SIGCHLD). Kills it after timeoutMs. Fills *end,
+// when given, for a child that did not exit by itself.
+bool WaitOrKill(pid_t pid, int timeoutMs, ChildEnd* end = nullptr) {
   int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r == pid) {
+      if (end && WIFSIGNALED(status)) end->signo = WTERMSIG(status);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     if (r < 0 && errno == ECHILD) return true;
     if (r < 0 && errno != EINTR) return false;
     if (MonotonicMs() >= deadline) break;
     SleepMs(10);
   }
+  if (end) end->timedOut = true;
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -527,20 +538,41 @@
   return WaitOrKill(pid, timeoutMs);
 }
 
+// Says in a program's output why that output is missing or cut short. The
+// note starts a new line: the program may have stopped in the middle of one.
+void NoteFailure(int fd, const char* program, const char* what, int number,
+                 const char* rest = "") {
+  SafeLine line;
+  line.Add("\r\n").Add(program).Add(what).Dec(static_cast<uint64_t>(number)).Add(rest).Add("\r\n");
+  WriteLine(fd, line);
+}
+
 }  // namespace
 
 bool RunProgram(const char* const* argv, int fd, int timeoutMs) {
   pid_t pid = _Fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    NoteFailure(fd, argv[0], " could not be started (errno ", errno, ")");
+    return false;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     execv(argv[0], const_cast<char* const*>(argv));
+    // Only the child knows why; the parent sees a plain exit and adds nothing.
+    NoteFailure(fd, argv[0], " could not be started (errno ", errno, ")");
     _exit(127);
   }
-  return WaitOrKill(pid, timeoutMs);
+  ChildEnd end;
+  bool ok = WaitOrKill(pid, timeoutMs, &end);
+  if (end.timedOut) {
+    NoteFailure(fd, argv[0], " was killed at its time limit of ", timeoutMs, " ms");
+  } else if (end.signo != 0) {
+    NoteFailure(fd, argv[0], " was ended by signal ", end.signo);
+  }
+  return ok;
 }
 
 }  // namespace zr::sys::crash
